The allocation-failure tests claim that a failed allocation ends one connection only and that every other connection goes on. Today they only ask for "/ok" on a connection made after the failure, once per test. Nothing checks a client that was already connected, perhaps halfway through sending a request, although it has the most to lose. Please have the tests cover HTTP/1 and HTTP/2 connections that are open and in use when the failure hits, for failures on either protocol, and show that a single serving thread survives several failures in a row.

The comment at the top of the file states the rule under test: an allocation that fails while one connection is served ends that connection, while the serving threads and every other connection go on. Each of the two tests makes one connection fail on "/large" and then asks for "/ok" on a second one, called `other`. In the HTTP/2 test, `other` is constructed only after the block holding `failing` has closed, and the HTTP/1 test follows the same order.

That order leaves half of the rule unchecked. A connection made after the failure shows that the server still accepts and that its one thread still runs. It says nothing about connections that were open at that moment. If a handler for `std::bad_alloc` closed every open connection and then carried on accepting, both tests would pass as they stand, yet that is exactly the damage the opening comment rules out.

So I want clients that connect before the failure and are used again after it. Merely opening a socket early is too weak, because the server may not have looked at it by the time the failure comes. Each early client should therefore complete one request first, which proves that the server is serving it. What follows is then a question about a live connection rather than about one waiting to be accepted.

The state each client is left in also matters. For HTTP/1 the most telling state is the middle of a request head, since the server may by then hold part of it. The client sends `GET /ok HTTP/1.1\r\nHo` before the failure and `st: x\r\n\r\n` afterwards. If the connection and its partial input survive, the two pieces form one valid request and the body that comes back is "ok". If the connection is dropped, `read_response` returns no value; if only the first piece is lost, the rest is not a valid request and the "ok" check should fail.

For HTTP/2 I settle for a session between two requests. Holding a stream open in the handler would need a way to suspend the handler and release it from the test thread, which is more machinery than this question deserves. A session that answers a second stream after the failure has kept its socket and its protocol state, and that is what I want to know. I put both clients in a small class, `Bystanders`, because every test needs the same pair: its constructor begins the first HTTP/1 request and calls `expect_served`. That function completes the pending request, checks both replies and begins the next HTTP/1 request, so it can be called any number of times.

Having both protocols in the pair gives the crossed cases at no extra cost. The HTTP/1 failure is checked against an open HTTP/2 session as well as an HTTP/1 connection, and the HTTP/2 failure likewise. Two separate early clients written into each test would repeat the same handful of lines, and the split request would then have to be kept consistent in several places.

One risk is that an early client takes the failure meant for another connection, since they share the server's single thread. The failure is armed for a large allocation, and these clients ask only for "/ok", whose answer is two bytes, so they should never allocate enough to meet it. The existing checks guard this as well: the failing HTTP/1 client must read an empty string, and `failures.exchange(0)` must give 1. If the failure landed elsewhere, the large reply would arrive and the first of those checks would fail.

Take the HTTP/1 test with an imagined fault that closes every open connection when an allocation fails. Under the present lines the failing client reads "", `other` connects afterwards and gets "ok", and the test passes. Under the new lines the HTTP/1 early client sends `st: x\r\n\r\n` on a dead connection. `read_response` then has nothing to return, unless the send itself has already thrown, and either way the test fails. With the server behaving as the comment says, the same call reads "ok" and the test passes.

The other gap is repetition. Each test meets one failure, so a thread that recovers once but is left in a bad state would go unnoticed. A third test runs three rounds on a server with one thread. Each round fails an HTTP/1 connection and then an HTTP/2 connection, with the same early pair checked after each, so the pair must outlive six failures. Resetting the counter each time means every failure is counted as exactly one, and `SCOPED_TRACE` names the round if something breaks.

Lifetimes need some care. The test server waits at its destruction for its clients to be gone, so the pair is declared after `server` in every test and is destroyed first. The HTTP/1 client then disconnects with half a head sent, which the server should see as an ordinary early close. `ASSERT_TRUE` cannot be used directly in a constructor, so the checks sit in a void member function that the constructor calls.

All existing checks stay as they are, and the new test skips under ThreadSanitizer in the same way as the others. The class takes a port as `std::uint16_t`, so I include `<cstdint>` for it. The opening comment can now say outright that the rule covers connections open before the failure as well as those made after it.

@@ -1,6 +1,7 @@
 // An allocation that fails while the HTTP layer serves one connection ends
 // that connection only: the threads that serve go on, and so does every
-// other connection.
+// other connection: those open before the failure as well as those made
+// after it.
 
 #include "http/test/test_app.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -69,9 +71,41 @@
 
 constexpr bool ReplacesNew = KESTOVA_REPLACES_NEW != 0;
 
+// Two connections opened before the failure, which must leave them alone: an
+// HTTP/1 one in the middle of a request's head, and an HTTP/2 one between
+// two requests. They ask for "/ok" only, so neither should allocate enough
+// to meet the failure armed for another.
+class Bystanders {
+public:
+    explicit Bystanders(std::uint16_t port) : http1_(port), http2_(port) {
+        begin_http1_request();
+        expect_served();  // the server is serving both from here on
+    }
+
+    // Completes the HTTP/1 request begun before and makes an HTTP/2 one:
+    // both must be answered. Then begins the next HTTP/1 request.
+    void expect_served() {
+        http1_.send("st: x\r\n\r\n");
+        const auto reply = http1_.read_response();
+        ASSERT_TRUE(reply) << "the open HTTP/1 connection ended";
+        EXPECT_EQ(reply->body, "ok");
+        const auto id = http2_.submit("GET", "/ok");
+        ASSERT_TRUE(http2_.finish(id)) << "the open HTTP/2 connection ended";
+        EXPECT_EQ(http2_.result(id).body, "ok");
+        begin_http1_request();
+    }
+
+private:
+    void begin_http1_request() { http1_.send("GET /ok HTTP/1.1\r\nHo"); }
+
+    RawClient http1_;
+    H2Client http2_;
+};
+
 TEST(AllocationFailure, EndsTheHttp1ConnectionThatMetItOnly) {
     if (!ReplacesNew) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
     TestServer server{application(), 1};  // one thread: a failure that escaped would end it
+    Bystanders bystanders(server.port());
     RawClient failing(server.port());
     failing.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(failing.read_to_end(), "");  // no reply, and the connection closed
@@ -81,11 +115,13 @@
     const auto reply = other.read_response();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "ok");
+    bystanders.expect_served();
 }
 
 TEST(AllocationFailure, EndsTheHttp2ConnectionThatMetItOnly) {
     if (!ReplacesNew) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
     TestServer server{application(), 1};
+    Bystanders bystanders(server.port());
     {
         H2Client failing(server.port());
         const auto id = failing.submit("GET", "/large");
@@ -96,6 +132,30 @@
     const auto id = other.submit("GET", "/ok");
     ASSERT_TRUE(other.finish(id));
     EXPECT_EQ(other.result(id).body, "ok");
+    bystanders.expect_served();
+}
+
+TEST(AllocationFailure, EndsOneConnectionEachTimeItHappens) {
+    if (!ReplacesNew) GTEST_SKIP() << "operator new cannot be replaced under ThreadSanitizer";
+    TestServer server{application(), 1};
+    Bystanders bystanders(server.port());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            RawClient failing(server.port());
+            failing.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+            EXPECT_EQ(failing.read_to_end(), "");
+            EXPECT_EQ(failures.exchange(0), 1);
+        }
+        bystanders.expect_served();
+        {
+            H2Client failing(server.port());
+            const auto id = failing.submit("GET", "/large");
+            EXPECT_FALSE(failing.finish(id) && failing.result(id).body.size() == 200'000);
+            EXPECT_EQ(failures.exchange(0), 1);
+        }
+        bystanders.expect_served();
+    }
 }
 
 }  // namespace
